The parameter editing tests let real faults through. The cancel test passes even if no dialog opens, and a K-factor field that takes one decimal instead of two still counts as correct. Most middle entries of the longer lists are never chosen, edits always start from the 0xA5 fill rather than the zeros the program starts with, and the typed-value test ignores the rest of the configuration. Close these gaps, and also cover the current and period limits and the keys a number field refuses. A missing dialog or button should fail its row cleanly, without a hang.

I start with what a passing row proves today. cancelChangesNothing installs a handler with driver::WhenModal, calls EditParameter and checks that it returns false and that the bytes of DeviceConfig are the same. Nothing records whether the handler ran. If EditParameter lost the row for a leaf, it would return false at once and change nothing, which is exactly what the test asks for. For index 24 the present lines would pass with no dialog at all.

The "typed no entry" row of valuesConverted has the same hole. It expects a refusal and an untouched byte of 165, and a dialog that never opens gives both. So the first need is a record of each run that says whether the dialog appeared, whether the input found its widget, and whether the button was there.

The second weakness is in everyLeafStoresIntoItsField. The handler asks the field for DecimalPlaces() and picks the expected float from the answer. The program under test thereby chooses its own expectation. Take index 7 with "1234.56" typed. If that field took one decimal, twoDecimals would be false, the wanted value would be 1234.5, and the row would pass, although the comment in the data function says that a K-factor takes two decimals.

I put that knowledge in the table instead. The Kind enumeration gains K for a float with two decimals, and F then means a float with one. The four K-factor leaves, 7, 14, 18 and 19, become K. Index 7 must now store 1234.56f, and a frequency such as index 22 must store 1234.5f, whatever the widget reports. A separate decimals column would also work, but it would hold a meaningless value for the choice and integer leaves. FieldValue reads both kinds as a float, and SizeOf gives four bytes for anything that is not B or W.

The third gap is in the lists. Each choice leaf is tested by accepting at once, which stores 0, and by picking the last entry. With nine voltages, an error between entry 0 and entry 8 shows only where another test happens to pick that entry. I generate a row for each entry from 1 to items - 1, with the entry number as the expected byte. The old row took the last entry from box->count(), so it checked the list length indirectly. Because I now choose entries by number, I compare the length with the table explicitly, and a number dialog must report 0.

The starting state matters as well. The 0xA5 fill is good for spotting stray writes, but the program itself starts with every field of DeviceConfig at zero, and that state is never edited in these tests. Each leaf row therefore runs twice, once over the pattern and once over zeros. Accepting entry 0 over zeros leaves the byte looking unchanged, so that row mainly proves that EditParameter still returns true. The pattern row goes on proving the store.

All of this needs the same sequence: wait for the dialog, enter something, press a button, and look at the result. Three tests write it out separately now. I gather it in RunEdit, which takes the input as a function and the button text, and returns a TEditRun. Patching an opened flag into each lambda would be shorter at first, but the missing-widget and missing-button cases would then be repeated three times.

The lifetime of the handler needs care. WhenModal keeps its timer for up to 20000 ms when no dialog appears, so a handler can outlive the test row that installed it. The present lambda in everyLeafStoresIntoItsField writes to locals of that row by reference. In RunEdit the record is held by a shared_ptr that the handler also owns, and an over flag is set as soon as EditParameter returns. A late handler sees the flag and leaves the next row's dialog alone, so one failure does not spoil its neighbours.

Missing controls are the other awkward case. driver::Click returns false when the button is absent, and today that result is dropped, so the modal loop would simply go on. RunEdit keeps the result and closes the dialog itself in that case. Likewise, a dialog without a TRxCalcEdit currently leads to a null dereference in TypeIntoField. The replacement, TypeIntoDialog, returns false, and the row fails at Driven().

The byte-by-byte comparison moves into ForeignChange, which returns the position of the first changed byte outside the field, or -1. A failing QCOMPARE then still names the byte. With the comparison available as a function, valuesConverted can use it too. At present that test reads only the one field, so a clamped value written correctly but with a stray neighbouring write would pass there. For the refused row, an untouched field together with a result of -1 means that the whole configuration is unchanged.

For the limits I add only values that follow from rows already in place. Typing 30000 at index 40 gives 24000, so 24000 must be kept and 24001 must become 24000. Typing 5 at index 41 gives 10, so 10 stays and 9 is raised to 10. The period behaves the same way around 100, since 5 already becomes 100. The existing rows lie far from the limits and would probably not notice a clamp that also moved the limit itself.

Two more rows cover refused keys. TRxCalcEdit filters keys at the caret and refuses a minus sign when its range holds no negative value. At index 41, "-500" should therefore leave 500, and not 10, which is what clamping a negative number would give. Typing "1x500" should leave 1500. I leave out the comma, because its meaning depends on the locale, and the result would then depend on the machine.

What the tests assert about the dialogs otherwise stays as strict as before. The caption, the accepted flag, the stored value and the untouched bytes are still checked for each leaf. Cancel still makes a real change first, entry 1 in a list or "50" in a number field, and still requires a byte-identical configuration. The only expectation that changes is the K-factor one, and it becomes stricter.

The cost is more rows, mainly from the four voltage lists, and each of them is now multiplied by the two starting states. Every row opens a single dialog and closes it, so I accept that. The comment in FieldValue that speaks of four kinds has to say five, and the K-factor rows in valuesConverted should use K as well, so that the table and the rows describe the same fields in the same way.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 #include "Globals.h"
 #include "ParameterEdit.h"
@@ -18,7 +20,9 @@
 // field must stay untouched.
 constexpr uint8_t Pattern = 0xA5;
 
-enum Kind { B, F, I, W };
+// How a field is stored: a byte, a float, a 32-bit or a 16-bit number. K and F are both floats, a
+// K-factor typed with two decimals and a frequency typed with one.
+enum Kind { B, K, F, I, W };
 
 // One editable tree index: the dialog title it must show, where its field lies in TDeviceConfig,
 // how the field is read and, for choice dialogs, how many entries the list holds.
@@ -45,17 +49,17 @@
         LEAF(4, "Укажите схему подключения детекторов", Tpu1DetectorScheme, B, 2),
         LEAF(5, "Укажите тип ТПУ", Tpu1TpuType, B, 2),
         LEAF(6, "Способ расчета суммы", Tpu1SumMethod, B, 2),
-        LEAF(7, "Введите число", Tpu1KFactor2, F, 0),
+        LEAF(7, "Введите число", Tpu1KFactor2, K, 0),
         LEAF(9, "Укажите количество детекторов", Tpu2DetectorCount, B, 2),
         LEAF(10, "Укажите тип детекторов", Tpu2DetectorType, B, 2),
         LEAF(11, "Укажите схему подключения детекторов", Tpu2DetectorScheme, B, 2),
         LEAF(12, "Укажите тип ТПУ", Tpu2TpuType, B, 2),
         LEAF(13, "Способ расчета суммы", Tpu2SumMethod, B, 2),
-        LEAF(14, "Введите число", Tpu2KFactor2, F, 0),
+        LEAF(14, "Введите число", Tpu2KFactor2, K, 0),
         LEAF(16, "Введите число", TprN1Min, I, 0),
         LEAF(17, "Введите число", TprN1Max, I, 0),
-        LEAF(18, "Введите число", TprKFactor1, F, 0),
-        LEAF(19, "Введите число", TprKFactor2, F, 0),
+        LEAF(18, "Введите число", TprKFactor1, K, 0),
+        LEAF(19, "Введите число", TprKFactor2, K, 0),
         LEAF(21, "Введите число", PackCount, I, 0),
         LEAF(22, "Введите число", PackFrequency, F, 0),
         LEAF(23, "Величина напряжения сигнала", PackVoltage, B, 9),
@@ -109,23 +113,90 @@
     case B: return *at;
     case W: { uint16_t v; std::memcpy(&v, at, 2); return v; }
     case I: { uint32_t v; std::memcpy(&v, at, 4); return v; }
+    case K:
     case F: { float v; std::memcpy(&v, at, 4); return v; }
     }
-    // Reached only for a value outside the four kinds.
+    // Reached only for a value outside the five kinds.
     return -1;
 }
 
-// Types into the open number dialog's field, replacing its text.
-void TypeIntoField(QWidget *dialog, const QString &text)
-{
+// The first byte outside the given field that differs between two snapshots, -1 when none does.
+qsizetype ForeignChange(const QByteArray &before, const QByteArray &after, size_t offset, Kind kind)
+{
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const bool own = size_t(i) >= offset && size_t(i) < offset + SizeOf(kind);
+        if (!own && after[i] != before[i])
+            return i;
+    }
+    return -1;
+}
+
+// Types into the open dialog, replacing its text: into the combo's own line edit in a choice
+// dialog, into the number field otherwise. False when the dialog has neither.
+bool TypeIntoDialog(QWidget *dialog, const QString &text)
+{
+    if (QComboBox *box = dialog->findChild<QComboBox *>()) {
+        box->lineEdit()->selectAll();
+        driver::TypeText(box->lineEdit(), text);
+        return true;
+    }
     // The first TRxCalcEdit in the dialog is taken as the number field. The dialog is activated,
     // the field focused and its text selected, so that the typed text replaces the current value
     // instead of adding to it.
     TRxCalcEdit *field = dialog->findChild<TRxCalcEdit *>();
+    if (!field)
+        return false;
     driver::Activate(dialog);
     field->setFocus(Qt::TabFocusReason);
     field->selectAll();
     driver::TypeText(field, text);
+    return true;
+}
+
+// Picks an entry of the open choice dialog. False when there is no list or no such entry.
+bool ChooseEntry(QWidget *dialog, int entry)
+{
+    QComboBox *box = dialog->findChild<QComboBox *>();
+    if (!box || entry >= box->count())
+        return false;
+    box->setCurrentIndex(entry);
+    return true;
+}
+
+// What one call of EditParameter showed and answered.
+struct TEditRun {
+    bool opened = false;    // a dialog appeared
+    bool entered = false;   // the input found its widget there
+    bool pressed = false;   // the button was there too
+    bool accepted = false;  // what EditParameter returned
+    bool over = false;      // EditParameter has returned
+    QString caption;
+    int items = 0;  // list length, 0 in a number dialog
+    bool Driven() const { return opened && entered && pressed; }
+};
+
+// Calls EditParameter, gives its dialog the input and presses the button of that text.
+TEditRun RunEdit(int index, const std::function<bool(QWidget *)> &enter, const QString &button)
+{
+    // A handler whose dialog never opens outlives this call, so it shares the record instead of
+    // pointing into the stack, and "over" keeps it away from the dialog of a later row.
+    const auto run = std::make_shared<TEditRun>();
+    driver::WhenModal([run, enter, button](QWidget *dialog) {
+        if (run->over)
+            return;
+        run->opened = true;
+        run->caption = dialog->windowTitle();
+        if (const QComboBox *box = dialog->findChild<QComboBox *>())
+            run->items = box->count();
+        run->entered = enter(dialog);
+        run->pressed = driver::Click(dialog, button);
+        // Without its button the dialog would keep the modal loop running for ever.
+        if (!run->pressed)
+            dialog->close();
+    });
+    run->accepted = EditParameter(nullptr, index);
+    run->over = true;
+    return *run;
 }
 
 }  // namespace
@@ -156,29 +227,36 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<qulonglong>("offset");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("action");  // "ok", "last" or text to type
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("fill");       // what every byte of the config holds before the edit
+    QTest::addColumn<int>("entry");      // entry to choose, -1 to leave the list alone
+    QTest::addColumn<QString>("typed");  // text to type, empty to type nothing
     QTest::addColumn<double>("expected");
-    // Choice leaves get two rows: "ok" accepts the preselected first entry (0), and "last" picks
-    // entry items-1, for example 8 for a nine-entry voltage list. Number leaves get one typed
-    // value.
+    // Choice leaves accept the preselected first entry (0) at once, and then each further entry of
+    // the list in a row of its own. Number leaves get one typed value. Every edit is made over the
+    // pattern and over zeros, which is how the program starts.
     for (const TLeaf &leaf : Leaves()) {
-        const QByteArray n = QByteArray::number(leaf.index);
-        const QString caption = QString::fromUtf8(leaf.caption);
+        const auto add = [&leaf](const QByteArray &what, int entry, const QString &typed, double expected) {
+            for (const int fill : {int(Pattern), 0})
+                QTest::newRow(QByteArray::number(leaf.index) + what + (fill ? "" : " from zeros"))
+                    << leaf.index << QString::fromUtf8(leaf.caption) << qulonglong(leaf.offset) << int(leaf.kind)
+                    << leaf.items << fill << entry << typed << expected;
+        };
         switch (leaf.kind) {
         case B:
-            QTest::newRow(n + " ok at once") << leaf.index << caption << qulonglong(leaf.offset) << int(leaf.kind)
-                                             << "ok" << 0.0;
-            QTest::newRow(n + " last item") << leaf.index << caption << qulonglong(leaf.offset) << int(leaf.kind)
-                                            << "last" << double(leaf.items - 1);
+            add(" ok at once", -1, QString(), 0.0);
+            for (int entry = 1; entry < leaf.items; ++entry)
+                add(" entry " + QByteArray::number(entry), entry, QString(), double(entry));
+            break;
+        case K:
+            add("", -1, "1234.56", double(1234.56f));
             break;
         case F:
-            QTest::newRow(n) << leaf.index << caption << qulonglong(leaf.offset) << int(leaf.kind) << "1234.56"
-                             << double(1234.5f);  // a frequency takes one decimal, a K-factor two
+            add("", -1, "1234.56", double(1234.5f));  // the second decimal is refused
             break;
         case I:
         case W:
-            QTest::newRow(n) << leaf.index << caption << qulonglong(leaf.offset) << int(leaf.kind) << "20000"
-                             << 20000.0;
+            add("", -1, "20000", 20000.0);
             break;
         }
     }
@@ -190,41 +268,26 @@
     QFETCH(QString, caption);
     QFETCH(qulonglong, offset);
     QFETCH(int, kind);
-    QFETCH(QString, action);
+    QFETCH(int, items);
+    QFETCH(int, fill);
+    QFETCH(int, entry);
+    QFETCH(QString, typed);
     QFETCH(double, expected);
-    QString shownCaption;
-    bool twoDecimals = false;
-    // The handler runs once the dialog opens inside EditParameter. It records the title, drives
-    // the combo box or the number field, then presses OK.
-    driver::WhenModal([&](QWidget *dialog) {
-        shownCaption = dialog->windowTitle();
-        if (action == "last") {
-            QComboBox *box = dialog->findChild<QComboBox *>();
-            box->setCurrentIndex(box->count() - 1);
-        } else if (action != "ok") {
-            TRxCalcEdit *field = dialog->findChild<TRxCalcEdit *>();
-            // Whether the field takes two decimals decides which float "1234.56" must end up as,
-            // see the comparison below.
-            twoDecimals = field->DecimalPlaces() == 2;
-            TypeIntoField(dialog, action);
-        }
-        driver::Click(dialog, QStringLiteral("ОК"));
-    });
-    // Taken after init has patterned the config, so the loop below can prove that only the leaf's
-    // own bytes moved.
+    std::memset(&DeviceConfig, fill, sizeof DeviceConfig);
     const QByteArray before = ConfigBytes();
-    QVERIFY(EditParameter(nullptr, index));
-    QCOMPARE(shownCaption, caption);
-    // A two-decimal field keeps 1234.56f, while a one-decimal field keeps the 1234.5f given in the
-    // row.
-    const double want = twoDecimals ? double(1234.56f) : expected;
-    QCOMPARE(FieldValue(offset, Kind(kind)), want);
-    const QByteArray after = ConfigBytes();
-    // Every byte outside [offset, offset+size) must be unchanged. For a W field at offset 40,
-    // bytes 40 and 41 are skipped and all others are compared.
-    for (qsizetype i = 0; i < after.size(); ++i)
-        if (size_t(i) < offset || size_t(i) >= offset + SizeOf(Kind(kind)))
-            QVERIFY2(after[i] == before[i], qPrintable(QString("byte %1 changed").arg(i)));
+    const auto enter = [&](QWidget *dialog) {
+        if (!typed.isEmpty())
+            return TypeIntoDialog(dialog, typed);
+        return entry < 0 || ChooseEntry(dialog, entry);
+    };
+    const TEditRun run = RunEdit(index, enter, QStringLiteral("ОК"));
+    QVERIFY(run.Driven());
+    QVERIFY(run.accepted);
+    QCOMPARE(run.caption, caption);
+    QCOMPARE(run.items, items);
+    QCOMPARE(FieldValue(offset, Kind(kind)), expected);
+    // Every byte outside [offset, offset+size) must be unchanged.
+    QCOMPARE(ForeignChange(before, ConfigBytes(), offset, Kind(kind)), qsizetype(-1));
 }
 
 void TestParameterEdit::cancelChangesNothing_data()
@@ -239,16 +302,13 @@
     QFETCH(int, index);
     // Something is changed before Cancel, entry 1 in a combo or "50" in a number field, so the
     // test shows that cancelling discards a real edit.
-    driver::WhenModal([&](QWidget *dialog) {
-        if (QComboBox *box = dialog->findChild<QComboBox *>())
-            box->setCurrentIndex(1);
-        else
-            TypeIntoField(dialog, "50");
-        driver::Click(dialog, QStringLiteral("Отмена"));
-    });
+    const auto enter = [](QWidget *dialog) { return ChooseEntry(dialog, 1) || TypeIntoDialog(dialog, "50"); };
     const QByteArray before = ConfigBytes();
+    const TEditRun run = RunEdit(index, enter, QStringLiteral("Отмена"));
+    // An index that opens no dialog also returns false, so the dialog must have been there.
+    QVERIFY(run.Driven());
     // Cancel makes EditParameter return false and leave the config byte-identical.
-    QVERIFY(!EditParameter(nullptr, index));
+    QVERIFY(!run.accepted);
     QCOMPARE(ConfigBytes(), before);
 }
 
@@ -264,14 +324,14 @@
     // Text typed into the combo's own line edit picks the matching entry, and the value stored is
     // that entry's index (1), not the number in the text.
     QTest::newRow("4 детектора at 2") << 2 << "4 детектора" << at(offsetof(TDeviceConfig, Tpu1DetectorCount)) << int(B) << 1.0;
-    QTest::newRow("K-factor 12.34") << 7 << "12.34" << at(offsetof(TDeviceConfig, Tpu1KFactor2)) << int(F)
+    QTest::newRow("K-factor 12.34") << 7 << "12.34" << at(offsetof(TDeviceConfig, Tpu1KFactor2)) << int(K)
                                     << double(12.34f);
     // A third decimal is not accepted, so 12.34 is what remains.
     QTest::newRow("K-factor third decimal refused") << 18 << "12.345" << at(offsetof(TDeviceConfig, TprKFactor1))
-                                                    << int(F) << double(12.34f);
+                                                    << int(K) << double(12.34f);
     // Out-of-range input is clamped, not refused. A K-factor of 0.5 is stored as 1, and 99999 Hz
     // is stored as 12000.
-    QTest::newRow("K-factor raised to 1") << 19 << "0.5" << at(offsetof(TDeviceConfig, TprKFactor2)) << int(F) << 1.0;
+    QTest::newRow("K-factor raised to 1") << 19 << "0.5" << at(offsetof(TDeviceConfig, TprKFactor2)) << int(K) << 1.0;
     QTest::newRow("frequency lowered to 12000") << 34 << "99999" << at(offsetof(TDeviceConfig, GenFFrequency))
                                                 << int(F) << 12000.0;
     // Currents are clamped to the range 10 to 24000: 30000 becomes 24000, and 5 at index 41
@@ -284,6 +344,17 @@
     QTest::newRow("preset 0") << 26 << "0" << at(offsetof(TDeviceConfig, TqN1Min)) << int(I) << 0.0;
     QTest::newRow("pulse count at least 1") << 32 << "0" << at(offsetof(TDeviceConfig, ImitTpuCount)) << int(I) << 1.0;
     QTest::newRow("period 5 raised") << 37 << "5" << at(offsetof(TDeviceConfig, GenTPeriod)) << int(I) << 100.0;
+    // A limit itself is kept, and the nearest whole number beyond it is moved back to it.
+    QTest::newRow("limit 24000 kept") << 40 << "24000" << at(offsetof(TDeviceConfig, GenICurrent1)) << int(W) << 24000.0;
+    QTest::newRow("24001 lowered") << 40 << "24001" << at(offsetof(TDeviceConfig, GenICurrent1)) << int(W) << 24000.0;
+    QTest::newRow("limit 10 kept") << 41 << "10" << at(offsetof(TDeviceConfig, GenICurrent2)) << int(W) << 10.0;
+    QTest::newRow("9 raised") << 41 << "9" << at(offsetof(TDeviceConfig, GenICurrent2)) << int(W) << 10.0;
+    QTest::newRow("limit 100 kept") << 37 << "100" << at(offsetof(TDeviceConfig, GenTPeriod)) << int(I) << 100.0;
+    QTest::newRow("99 raised") << 37 << "99" << at(offsetof(TDeviceConfig, GenTPeriod)) << int(I) << 100.0;
+    // A refused key drops out and the others stand: a minus sign, as no current is negative, and a
+    // letter.
+    QTest::newRow("minus refused") << 41 << "-500" << at(offsetof(TDeviceConfig, GenICurrent2)) << int(W) << 500.0;
+    QTest::newRow("letter refused") << 41 << "1x500" << at(offsetof(TDeviceConfig, GenICurrent2)) << int(W) << 1500.0;
     // As with the combo at index 2, the stored byte is the index of the chosen entry, not the
     // voltage typed.
     QTest::newRow("voltage 2.5") << 38 << "2.5" << at(offsetof(TDeviceConfig, GenTVoltage)) << int(B) << 7.0;
@@ -298,20 +369,16 @@
     QFETCH(qulonglong, offset);
     QFETCH(int, kind);
     QFETCH(double, expected);
-    driver::WhenModal([&](QWidget *dialog) {
-        if (QComboBox *box = dialog->findChild<QComboBox *>()) {
-            box->lineEdit()->selectAll();
-            driver::TypeText(box->lineEdit(), typed);
-        } else {
-            TypeIntoField(dialog, typed);
-        }
-        driver::Click(dialog, QStringLiteral("ОК"));
-    });
-    const bool accepted = EditParameter(nullptr, index);
+    const auto enter = [&](QWidget *dialog) { return TypeIntoDialog(dialog, typed); };
+    const QByteArray before = ConfigBytes();
+    const TEditRun run = RunEdit(index, enter, QStringLiteral("ОК"));
+    QVERIFY(run.Driven());
     // Only the row whose expected value equals Pattern expects the edit to be refused. Every other
     // row must be accepted.
-    QCOMPARE(accepted, expected != double(Pattern));
+    QCOMPARE(run.accepted, expected != double(Pattern));
     QCOMPARE(FieldValue(offset, Kind(kind)), expected);
+    // Clamped, converted or refused, the edit leaves the other fields alone.
+    QCOMPARE(ForeignChange(before, ConfigBytes(), offset, Kind(kind)), qsizetype(-1));
 }
 
 void TestParameterEdit::indicesWithoutRowOpenNothing_data()
